The list box, grid and check box tests are hard to read because their inputs are written as encodings. Key presses appear as raw WM_KEYDOWN posts, clicks on lines and rows as sums or bare y values, and expected colours go through hand-written byte shifts. The list box keys also run in a loop, so a failure there gives only a key number, and the two Down steps look alike. The tests should say which key, line, row and colour is meant, and a failing key step should be identifiable by itself. Every present check must remain.

These tests drive three controls the way a user would, with clicks and keys, and then read back the state and the picture. The scenarios are sound, but the inputs are written one level too low. A reader has to decode a message, a sum or a shift before knowing what the user is supposed to have done. I want the same scenarios written so that each step names its key, its line or row and its colour.

The keys come first because they are the most repetitive. Each key press is a call to Post with WM_KEYDOWN, the key and a final 1, which is the repeat count. Only the key differs between these calls. The message and the count say nothing about the scenario, yet they take up most of the line. A small Press member that takes the key and makes exactly that Post call removes the noise and leaves what is delivered unchanged.

Press needs Post, which is a protected member of DialogControls. At present ChoiceControls is only an alias of that class, so there is nowhere in this file to put a member. I turn the alias into a class derived from DialogControls with the same name. The TEST_F lines stay as they are, and set-up and tear-down are inherited. The one condition is that no other file in the same test program uses a suite called ChoiceControls with another class, which is probably so but worth checking.

I could put Press into DialogControls itself, where other dialog tests could share it. That would mean changing a shared header for the sake of one file's readability, and the need I can point to is here. A free function would not work even with the fixture passed in, because Post is protected. A derived fixture is the smallest place that fits.

The list box keys have a further problem. They are held in a local struct TKey, and a range-for over a braced list of TKey values posts each one and compares ItemIndex with the expected index. All five comparisons share one source line, and the only extra text is the key's number. If a Down step fails, the message shows 40 for both the first Down and the second, so I cannot tell directly whether moving from item 1 or staying on item 2 went wrong.

Five Press calls, each followed by its own EXPECT_EQ, solve that. Every step gets its own line number, the local type disappears, and the list box test reads like the grid test, which already lists its keys one after another. Adding a name field to TKey would improve the message, but it would keep a type and a loop for five short steps, and two entries would still carry the same name.

The sequence must not change, because the later checks depend on it. Starting from item 1, Down gives 2, the second Down stays on 2, Home gives 0, Up stays on 0 and End gives 2. Three of those keys move the selection, so clicks goes from 2 to 5, which the following check expects. The sequence also ends on item 2, and the TopIndex check needs that. I keep the order and expected indexes, and I give the two steps that stay put a message saying why.

The positions are the next thing to name. In the list box test, the second line is clicked at 2 + 16 + 5, and the same sum is repeated for the pixel check, with a comment to explain it. I replace the sum with a line_y lambda that starts from the 2-pixel border, takes the height from ItemHeight and returns the middle of the line. With a height of 16, line_y(0) is 10, exactly the y the window colour is read at now. line_y(1) is 2 + 16 + 8, which is 26, where the present sum gives 23.

That shift of 3 pixels is harmless. The second line covers y 18 to 33, so both 23 and 26 fall inside it, and the click should select item 1 either way. The pixel check moves with the click and still reads at x 90, near the right side of a list 100 pixels wide. The middle is also the most forgiving point, because it is far from both edges of the line. The click at y 38 stays a plain number, since it deliberately aims below the two lines, which end at 34, and its comment says so.

The grid gets the same treatment with row_y, built on DefaultRowHeight. The rows are 20 pixels high and row 0 starts at y 0, so row_y(0) is 10 and row_y(1) is 30, the same two points whose colours are read today. The click on row 3 moves from 65 to 70, and 70 / 20 is still 3. The click on the header moves from 5 to 10, still inside row 0. The comment that works out 65 / 20 is then unnecessary, because the call itself says row 3.

I keep the two lambdas local to their tests. The list has a border and the grid's rows start at 0, so one shared function would need an extra parameter for the offset, and its calls would be less clear than two short local ones. Asking ItemAtPos or RowAtPos for a matching point is also a poor choice, because those members belong to the controls under test, and a mistake in them could then hide itself.

Rgb swaps the red and blue bytes with masks and shifts, and it needs a comment to say which byte goes where. The platform already provides GetRValue, GetGValue and GetBValue for a plain colour, so I use them on the result of ColorToRGB. If that result is 0x00CC8844, the present expression gives 0x004488CC. The accessors give red 0x44, green 0x88 and blue 0xCC, which combine to the same 0x004488CC. The doubled parentheses around the colour names serve no purpose, so the calls become Rgb(clWindow) and the like.

I could go further and let TGdiPixelFormat pack the three components. I prefer not to, because drawing code packs colours through that same conversion, and a test that shares it would agree with a wrong result. As for what the tests must pin down, nothing is dropped: the same indexes, rows, click counts, colours and check box states are compared. The last Down on the emptied list and the Space on the check box go through Press as well, so the file has one way of pressing a key.

@@ -12,14 +12,19 @@
 
 namespace {
 
-using ChoiceControls = DialogControls;
+class ChoiceControls : public DialogControls {
+ protected:
+  // A key going down once: the form gets WM_KEYDOWN with a repeat count of 1.
+  void Press(WORD Key) { Post(WM_KEYDOWN, Key, 1); }
+};
 
 // A colour as the form's picture holds it (0x00RRGGBB).
 uint32_t Rgb(TColor C) {
-  // ColorToRGB's value has its low and high bytes swapped here, and the middle byte stays in
-  // place, to match the picture's byte order.
-  const auto c = static_cast<uint32_t>(ColorToRGB(C));
-  return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+  const TColor plain = ColorToRGB(C);
+  const uint32_t red = GetRValue(plain);
+  const uint32_t green = GetGValue(plain);
+  const uint32_t blue = GetBValue(plain);
+  return red << 16 | green << 8 | blue;
 }
 
 TEST_F(ChoiceControls, AListBoxSelectsByMouseAndKeysAndShowsTheSelection) {
@@ -35,35 +40,38 @@
   form_->Show();
   Application->ProcessMessages();
   EXPECT_EQ(list->ItemIndex(), -1);
-  EXPECT_EQ(Pixel(90, 10), Rgb((clWindow)));
+  // The middle of a line in sight, counted from 0 below the 2-pixel top border.
+  const auto line_y = [&](int Line) {
+    return 2 + Line * list->ItemHeight() + list->ItemHeight() / 2;
+  };
+  EXPECT_EQ(Pixel(90, line_y(0)), Rgb(clWindow));
 
-  // y = 2 + 16 + 5 = 23 is 5 pixels into the second line, so item 1 is selected.
-  Click(50, 2 + 16 + 5);
+  Click(50, line_y(1));
   EXPECT_EQ(list->ItemIndex(), 1);
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(Pixel(90, 2 + 16 + 5), Rgb((clHighlight)));
+  EXPECT_EQ(Pixel(90, line_y(1)), Rgb(clHighlight));
   Click(50, 38);  // below the last line in sight, inside the frame
   EXPECT_EQ(list->ItemIndex(), 1);
   EXPECT_EQ(clicks, 2) << "a click is a click, even beside the lines";
 
-  struct TKey {
-    WORD Key;
-    int Index;
-  };
-  // Traced from item 1: Down goes to 2, Down stays at the last item, Home goes to 0, Up stays at 0
-  // and End goes to 2. Three keys move the selection, so clicks go from 2 to 5.
-  for (const TKey& k :
-       {TKey{VK_DOWN, 2}, TKey{VK_DOWN, 2}, TKey{VK_HOME, 0}, TKey{VK_UP, 0}, TKey{VK_END, 2}}) {
-    Post(WM_KEYDOWN, k.Key, 1);
-    EXPECT_EQ(list->ItemIndex(), k.Index) << k.Key;
-  }
+  // Three of these five keys move the selection, so clicks goes from 2 to 5.
+  Press(VK_DOWN);
+  EXPECT_EQ(list->ItemIndex(), 2);
+  Press(VK_DOWN);
+  EXPECT_EQ(list->ItemIndex(), 2) << "Down stays at the last item";
+  Press(VK_HOME);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  Press(VK_UP);
+  EXPECT_EQ(list->ItemIndex(), 0) << "Up stays at the first item";
+  Press(VK_END);
+  EXPECT_EQ(list->ItemIndex(), 2);
   // With two lines in sight, item 2 can show only when the top line is 1.
   EXPECT_EQ(list->TopIndex(), 1) << "the selected line scrolled into sight";
   EXPECT_EQ(clicks, 5) << "a key that moves nothing reports nothing";
   list->Items.clear();
   list->Changed();
   EXPECT_EQ(list->ItemIndex(), -1);
-  Post(WM_KEYDOWN, VK_DOWN, 1);
+  Press(VK_DOWN);
   EXPECT_EQ(list->ItemIndex(), -1);
 }
 
@@ -86,21 +94,24 @@
   EXPECT_EQ(grid->Row(), 1);
   form_->Show();
   Application->ProcessMessages();
-  EXPECT_EQ(Pixel(20, 10), Rgb((clBtnFace))) << "the header row";
-  EXPECT_EQ(Pixel(20, 30), Rgb((clHighlight)));
+  // The middle of a row; row 0 is the header and starts at y 0.
+  const auto row_y = [&](int Row) {
+    return Row * grid->DefaultRowHeight() + grid->DefaultRowHeight() / 2;
+  };
+  EXPECT_EQ(Pixel(20, row_y(0)), Rgb(clBtnFace)) << "the header row";
+  EXPECT_EQ(Pixel(20, row_y(1)), Rgb(clHighlight)) << "the selected row";
 
-  // With 20-pixel rows, y 65 gives 65 / 20 = 3, so row 3; y 5 falls in the fixed row 0.
-  Click(20, 65);
+  Click(20, row_y(3));
   EXPECT_EQ(grid->Row(), 3);
-  Click(20, 5);
+  Click(20, row_y(0));
   EXPECT_EQ(grid->Row(), 3) << "the header is not a row to choose";
-  Post(WM_KEYDOWN, VK_UP, 1);
+  Press(VK_UP);
   EXPECT_EQ(grid->Row(), 2);
-  Post(WM_KEYDOWN, VK_HOME, 1);
+  Press(VK_HOME);
   EXPECT_EQ(grid->Row(), 1);
-  Post(WM_KEYDOWN, VK_UP, 1);
-  EXPECT_EQ(grid->Row(), 1);
-  Post(WM_KEYDOWN, VK_END, 1);
+  Press(VK_UP);
+  EXPECT_EQ(grid->Row(), 1) << "Up stays below the header";
+  Press(VK_END);
   EXPECT_EQ(grid->Row(), 3);
   grid->ClearRow(2);
   EXPECT_EQ(grid->Cells(1, 2), "");
@@ -121,7 +132,7 @@
   // Form point (10, 10) lies inside the box placed at (5, 5).
   Click(10, 10);
   EXPECT_TRUE(box->Checked());
-  Post(WM_KEYDOWN, VK_SPACE, 1);
+  Press(VK_SPACE);
   EXPECT_FALSE(box->Checked());
   EXPECT_EQ(seen, (std::vector<bool>{true, false})) << "the new state is seen by the handler";
   box->SetChecked(true);
